When the library search benchmark fails to build or open its catalogue, it calls abort without saying which step failed or why. Some failures do not stop it at all. If dropping the search indexes, analysing the file, setting the raw connection's page cache or stepping a raw statement fails, the run continues on a catalogue, connection or result list that is not what the benchmark means to measure. In these cases the benchmark should stop and name the failed step and the available reason on stderr, so that its figures can be trusted and a broken setup can be diagnosed.

The Catalogue constructor does its work in a chain of steps, and the steps that are checked all end in a bare std::abort(). If OpenAndCheckStructure, the writer, Initialize or sqlite3_open_v2 fails, the process dies with the same signal and no text. The writer's check is the least helpful, because it joins Open and WriteCatalogue in one condition, so even a debugger stopped at that line does not show at once which of the two failed.

The unchecked steps are worse, because they can distort the measurement. The DROP INDEX script and the ANALYZE both return a SQLite code that is discarded. The comment above them says that the file must look like one from before the search indexes, so that the opening adds them. If a drop fails, for example because an index has another name, the script stops there and the file keeps some of the indexes, yet the benchmark carries on. The sqlite3_exec call that gives the raw connection the manager's page cache is ignored in the same way, although the comparison depends on equal caches.

RunRaw has a subtler gap. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other code counts as the end of the rows. Suppose a statement yields 300 rows and then returns SQLITE_CORRUPT. Today ids holds 300 entries, the statement is finalized and the loop over the statements breaks because ids is not empty. The caller probably notices only that the lists differ, which looks like a wrong search result rather than a read error. With the step's result kept and compared with SQLITE_DONE, the same input stops the run with "library_search: ", the search's name and SQLite's text "database disk image is malformed".

I add one small function, Fail, which prints the step and the reason to stderr and then aborts. I keep std::abort rather than throwing or passing an error to benchmark::State. The constructor has no State, the present code already treats these failures as fatal, and a half-built catalogue leaves nothing worth timing. Exceptions would bring a second style of error handling into a file that uses none here. Fail is marked [[noreturn]], so the code after each check can rely on the step having succeeded.

The reason has to come from whichever object knows it. For the writer that is GetLastError, which also gives the wrapper's own refusals. For the raw connection it is sqlite3_errmsg, and I call it before sqlite3_finalize so that the message still belongs to the failed step. SQLite allows sqlite3_errmsg on the handle after a failed open, and a null handle gives an out-of-memory text, so that case needs no extra branch. For the library database and the manager, the open status and GetLastFailure say more than a message on a connection that may already be closed. OpenFailure combines them, because both places need the same text.

Some reasons will stay thin. A busy file can have status 5 while GetLastFailure is 0, and SQLite then says "not an error"; the status number is the useful part there. WriteCatalogue may also roll back before it returns, which could replace the original message. The step name still narrows the search in both cases.

The new checks make some runs end that used to carry on. That is intended, since such a run measures something other than what its comments describe. A successful run takes the same steps in the same order. Within the timed raw loop the extra cost is an assignment per row and one comparison per statement, which is negligible beside the step itself.

This is a benchmark, so I would verify it by hand rather than with a unit test. Misspelling one index name in the DROP script should stop the run with the step "dropping the search indexes" and SQLite's "no such index" text. Pointing sqlite3_open_v2 at a missing path should name the raw connection and give "unable to open database file". An unmodified run should print nothing from Fail.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -139,6 +140,21 @@
     return mix;
 }
 
+// Ends the run: without a sound catalogue there is nothing to measure. The step that failed and the reason
+// go to stderr first.
+[[noreturn]] void Fail(const char* step, const std::string& reason)
+{
+    std::fprintf(stderr, "library_search: %s: %s\n", step, reason.c_str());
+    std::abort();
+}
+
+// Why a library database did not open: what the opening found (eLibDBOpenStatus) and SQLite's last failure.
+std::string OpenFailure(const SLibSQLDatabase& db)
+{
+    return "open status " + std::to_string(static_cast<int>(db.GetOpenStatus())) +
+           ", SQLite: " + sqlite3_errstr(static_cast<int>(db.GetLastFailure()));
+}
+
 struct Catalogue {
     std::filesystem::path folder;
     sqlite3* raw = nullptr;
@@ -154,15 +170,18 @@
             TracedDatabase db;
             bool rebuild = false;
             if (!db.OpenAndCheckStructure(file, rebuild))
-                std::abort();
+                Fail("making the library database", OpenFailure(db));
             SSQLDatabase writer;
-            if (writer.Open(file) != SQLITE_OK ||
-                !tf::test::WriteCatalogue(writer, tf::test::GenerateCatalogue(kCues, kLibraries)))
-                std::abort();
+            if (writer.Open(file) != SQLITE_OK)
+                Fail("opening the library database to fill it", writer.GetLastError().ToUTF8().c_str());
+            if (!tf::test::WriteCatalogue(writer, tf::test::GenerateCatalogue(kCues, kLibraries)))
+                Fail("writing the generated catalogue", writer.GetLastError().ToUTF8().c_str());
             // A file of a version before the search indexes, analysed then: the opening adds them.
-            writer.ExecuteCallback("DROP INDEX CueTempo2; DROP INDEX CueIntensity; DROP INDEX WordLinksWordCue; "
-                                   "DROP INDEX ContribLinksContribCue;");
-            writer.Execute("ANALYZE", SSQLParams{});
+            if (writer.ExecuteCallback("DROP INDEX CueTempo2; DROP INDEX CueIntensity; DROP INDEX WordLinksWordCue; "
+                                       "DROP INDEX ContribLinksContribCue;") != SQLITE_OK)
+                Fail("dropping the search indexes", writer.GetLastError().ToUTF8().c_str());
+            if (writer.Execute("ANALYZE", SSQLParams{}) != SQLITE_OK)
+                Fail("analysing the catalogue", writer.GetLastError().ToUTF8().c_str());
             writer.Close();
             // Capture each search's statements with their values: this connection keeps no cue order, so
             // each search is the one statement that answers it in SQLite alone.
@@ -183,12 +202,13 @@
         location->SetFolder(kFolderEncoding, SFileSpec(SString::FromUTF8((folder / "Encoding").string()), true));
         const auto opening = std::chrono::steady_clock::now();
         if (!SLibraryMgr::Get()->Initialize())
-            std::abort();
+            Fail("starting the library manager", OpenFailure(SLibraryMgr::Get()->GetDatabase()));
         openMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - opening).count();
         if (sqlite3_open_v2(file.GetPath().ToUTF8().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-            std::abort();
+            Fail("opening the raw connection", sqlite3_errmsg(raw));
         // The same page cache as the manager's connection.
-        sqlite3_exec(raw, SLibSQLDatabase::kSearchCachePragma, nullptr, nullptr, nullptr);
+        if (sqlite3_exec(raw, SLibSQLDatabase::kSearchCachePragma, nullptr, nullptr, nullptr) != SQLITE_OK)
+            Fail("setting the page cache of the raw connection", sqlite3_errmsg(raw));
     }
     ~Catalogue()
     {
@@ -205,9 +225,12 @@
             ids.clear();
             sqlite3_stmt* statement = nullptr;
             if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-                std::abort();
-            while (sqlite3_step(statement) == SQLITE_ROW)
+                Fail(search.name, sqlite3_errmsg(raw));
+            int result = SQLITE_OK;
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW)
                 ids.push_back(static_cast<long>(sqlite3_column_int64(statement, 0)));
+            if (result != SQLITE_DONE)
+                Fail(search.name, sqlite3_errmsg(raw)); // an error is not the end of the rows
             sqlite3_finalize(statement);
             if (!ids.empty())
                 break; // the second pass of a text search runs only when the first found nothing
